Choosing File > Quit while a suggestion is being sent only beeps, and the program stays open. If the window doing the sending is minimized, behind other windows, or hidden along with the main window, the user has no hint of what is holding the quit back. When Quit is refused for this reason, keep the beep and also bring the sending window to the front. If it is the correction sheet, bring the main window back with it. If the user is already in a window that is sending, the beep alone is enough. Quit must still be refused until the sending ends.

At the moment `_MENUFileQuit_Action` asks `aSuggestionIsUnderWay()` and, when the answer is true, calls `system_.beep()` and returns false. Refusing is right, because the comment there says that a suggestion under way keeps its window and the program until its sending ends. What is missing is the reason. The beep is the same whether the sending window is in front of the user or nowhere to be seen.

The cause is that `aSuggestionIsUnderWay()` reduces the answer to a bool. It loops over `suggestionForms()`, returns true at the first form whose `isSending()` holds, and forgets which form that was. The forms in that list are also pointers to const `SuggestionForm`, so they are no use for raising a window. The quit action needs the windows themselves, and it needs them as widgets.

I therefore add a helper, `windowsSending()`, which asks `NewEntryWD::existing()` and `ModifyEntryWD::existing()` and collects those that are sending as `QWidget` pointers. `aSuggestionIsUnderWay()` then becomes a check that this list is not empty. It looks at the same two windows with the same `isSending()` test as before, so its other callers get the same answer. Keeping the loop next to the new helper would leave two definitions of the same condition that could drift apart.

An alternative is an alert that explains the refusal. It would need a new localized text, which does not belong in this file, and it would put a dialog in front of a user who only has to wait. Another is to remember the request and quit once the sending ends. That changes what Quit means: a failed sending leaves the correction window open with the user's text, and a delayed quit could then close it. Showing the window explains the refusal and leaves the rule as it is.

The correction window needs one extra step. It is a sheet of the main window, and the main window hides its sheets when it hides and brings them back when it returns. So when the correction is among the sending windows, I call `mainWindow()->Show()` first, which also makes the mini window close. I do this only when `started_` is true, because the first `Show()` opens the main window, and opening it belongs to the start-up. After that, each sending window goes through `bringToFront()`, which clears the minimized state, shows the window, raises it and activates it.

Order matters when both windows are sending. `windowsSending()` lists the new-entry window first and the correction last, so the correction sheet is raised last and ends up in front of the main window it belongs to. Raising it first would let the new-entry window cover it, and the main window would then stand there, blocked by a sheet that the user may not see.

Two cases should not move anything. If `QApplication::activeWindow()` is already one of the sending windows, the user is looking at the reason, so only the beep remains. This also prevents a second sending window from taking the focus away. If `quitting_` is set, the windows are already being closed in order, and showing one again would work against that. The beep and the false return still happen in both cases. A null active window matches nothing in the list, so the windows do come forward then.

Take a correction that is still sending while the main window is iconized, and a Quit chosen from the mini window. Under the present lines, `aSuggestionIsUnderWay()` is true, one beep sounds, the action returns false, and the sheet stays hidden. Under the new lines, `windowsSending()` holds one widget, the correction, and the active window is not in it. One beep sounds, the main window comes back, the sheet is brought to the front, and the action still returns false. With no suggestion under way the list is empty, and the action goes on to the active-window check and `quit(0)` exactly as now.

One thing still has to be checked: whether Quit can be reached while an application-modal dialog such as the preferences window is running. The raised window could then come in front of a dialog that blocks it. The menus are probably out of reach at that moment, so I add no special handling for it.

A test should set a correction sending, iconize the main window, run the quit action, and expect exactly one beep, `isQuitting()` false, and both the main window and the sheet visible. A second case should minimize a sending new-entry window and expect it to be no longer minimized. A third should make the sending window active and expect the beep with the main window's visibility unchanged. Focus itself is a weak thing to assert, since the desktop may refuse an activation, so visibility and the minimized state are the better checks.

@@ -48,6 +48,7 @@
 #include <QPainter>
 #include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <exception>
@@ -71,14 +72,23 @@
     return forms;
 }
 
+// The suggestion windows whose suggestion is under way. The correction
+// sheet comes last: brought forward in this order, it ends in front of the
+// main window that it blocks.
+QList<QWidget *> windowsSending()
+{
+    QList<QWidget *> windows;
+    if (NewEntryWD *newEntry = NewEntryWD::existing(); newEntry && newEntry->isSending())
+        windows << newEntry;
+    if (ModifyEntryWD *correction = ModifyEntryWD::existing(); correction && correction->isSending())
+        windows << correction;
+    return windows;
+}
+
 // Whether a suggestion window's suggestion is under way.
 bool aSuggestionIsUnderWay()
 {
-    for (const SuggestionForm *form : suggestionForms()) {
-        if (form->isSending())
-            return true;
-    }
-    return false;
+    return !windowsSending().isEmpty();
 }
 
 // An alert's words on one line of standard error.
@@ -91,6 +101,16 @@
 QString editionFolderIn(const QString &userFolder, const AppTypeConst &edition)
 {
     return QDir(QDir(userFolder).filePath(QStringLiteral("Tarvex"))).filePath(edition.DictTypeE + QStringLiteral(" Dict"));
+}
+
+// Shows the window in front of the program's other windows, also when it
+// was minimized, and makes it the active one.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 } // namespace
 
@@ -638,9 +658,18 @@
 bool App::_MENUFileQuit_Action()
 {
     // A suggestion under way keeps its window, and the program, until its
-    // sending ends.
-    if (aSuggestionIsUnderWay()) {
+    // sending ends. The window comes to the front, so that the user sees
+    // what holds the quit back, unless the user is in such a window already.
+    if (const QList<QWidget *> sending = windowsSending(); !sending.isEmpty()) {
         system_.beep();
+        if (!quitting_ && !sending.contains(QApplication::activeWindow())) {
+            // The correction sheet may be hidden with the main window (closed
+            // or in the mini window): the main window comes back first.
+            if (started_ && sending.contains(ModifyEntryWD::existing()))
+                mainWindow()->Show();
+            for (QWidget *window : sending)
+                bringToFront(window);
+        }
         return false;
     }
     if (ModifyEntryWD *w = ModifyEntryWD::existing(); w && QApplication::activeWindow() == w)
